The layout of a buff is supposed to be stated once, but reading breaks that rule. Each header field, apart from the kind, is named a second time where the finished record gets its values. A field added to the layout and forgotten there is parsed and then silently lost. The attribute, halo and state tails are also hard to follow inside one long switch. I want header fields listed in a single place, and those three tails readable and changeable on their own. Existing files must load and save exactly as they do today, failures included.

Read parses the header into a temporary BaseBuffModel, because the class of the final record depends on buffType, and buffType is itself a header field. Once the right record exists and its tail is read, a block of assignments carries the values over: id, name, discription, img, effect, finishSound, effectSocketID, duration, buffTargetType and finally endBuffList. That block is a second list of the header fields, kept by hand next to the Header template.

The weakness is that nothing ties the two lists together. Suppose somebody adds an integer field to the header layout and the file holds 4 for it. The reader consumes the 4 into the temporary header, the assignments do not mention the field, and the finished record keeps its default of 0. No failure is raised, because the text parsed correctly. If that record is saved again, the 0 replaces the 4 in the file, so an omission here costs data.

The comment at the top says the token layout is described once, and I want that to hold for Read as well. The requirement is that Header itself fills the final record. The obstacle is only one of order: by the time the kind is known, the reader has already moved past the header, and Tail needs it to stay there.

StringBuffer is an ordinary copyable value that holds its text, its position and its failure state. So I take a copy of the stream before the first Header call. The first pass over io works as it does now and yields the kind. After the tail is read, a second TokenReader over the copy starts where io started, and Header runs again, this time into the record that is returned. The assignments then have no purpose and can go.

I considered splitting Header at buffType and creating the record in the middle. That does not help, because id, the texts and duration come before the kind in the file and would still need a temporary home and a transfer. I also considered a helper that walks two records side by side, but Header takes one record, so it would need a different signature for every direction. Parsing a short header twice is the smaller price.

The cost is one copy of the buffer's text per read and a second conversion of the header tokens for each buff that gets past both failure checks. Buff files are one-line texts, so I expect this to be negligible at load time, though I have not measured it. Writing and reference collecting do not go through Read and pay nothing.

Failures have to stay where they are. The first pass still runs on the caller's stream, so a bad token in the header is recorded there at the same offset as today. The tail also still reads from io, and the failed check after it still returns nullptr. The second header pass runs only when both have succeeded, and it repeats the same conversions on the same characters, so it cannot fail where the first pass did not. For the same reason its own failure state needs no check.

Two details of the assignments deserve attention. buffType is deliberately not carried over today, whereas Header will now set it. The value is the same one that Create has just used to choose the class, so the record does not change kind. endBuffList is appended today, so that entries already in the new record stay in front, while MarkedList clears the vector before filling it. BaseBuffModel starts with an empty endBuffList and the constructors of the kinds add nothing to it, so both ways give the same list.

As an example, take a buff with id 7, duration 5, kind 0 and one follow-up buff, 9. Today the temporary header receives these values, and the assignments give the new AttributeBuffModel id 7, duration 5 and an endBuffList of just 9. With the second pass, Header writes 7, 5 and the list with 9 straight into that model and sets buffType to 0 again. The caller gets an equal record, and io stands just after the tail in both cases.

The other half is the Tail switch. The Attribute case mixes a downcast, four plain fields and two different ways of coping with an empty buffItemList. Halo nests a shape and a list, and State has a field that is present only for one stateBuffType. I give these three their own templates, AttributeTail, HaloTail and StateTail, each taking the record already cast to its class. The switch then pairs each of these kinds with a class and a function, which makes the pairing easy to check.

I leave the Immune and Clear cases in the switch, and Shield too. They have no branching, so a separate function would add more frame than content. The comment about when the cast is valid moves above the switch, because it applies to every case and not only to Attribute. Like is still needed at each cast, so that a const record reaches its tail as const.

The order of the calls inside the three tails is part of the file format, so I carry them over unchanged. For State, the text "stun,3,25," gives the animation stun, type 3 and an addBloodPercent of 25, while "stun,1," ends after the type. Both hold before and after, because StateTail still branches on the value that Enum returns. An attribute record with an empty buffItemList still writes the five values of the shared default item.

The functions have to be defined before Tail, in the same unnamed namespace, so that ordinary lookup finds them from the template. I also include StringBuffer.h directly, since Read now declares a variable of that type and should not rely on TokenReader.h for it. The introduction says that Read moves the values over at the end, which will no longer be true, so that sentence has to describe the second pass.

A test should read a buff of each kind with every header field set to something other than its default, compare all the fields, then write the record and compare the text. The follow-up list should have at least two ids, to pin down both the order and the absence of duplicates from the double pass. It is also worth reading a buff whose tail contains an integer that does not convert, and checking that the result is null and that the caller's buffer reports the failure. State needs one case with type 3 and one with another type.

@@ -2,7 +2,8 @@
  * Describes the token layout of a buff once, as templates that serve reading, writing and
  * collecting references. Header covers the fields common to the kinds and Tail those of one kind,
  * chosen by buffType, so Header has to come first. Read cannot create the right record until the
- * kind is known, so it parses into a temporary header and moves the values over at the end.
+ * kind is known, so it runs Header twice: first to learn the kind, and at the end, over a copy of
+ * the same text, to fill the record. No other place lists the header fields.
  */
 #include "data/buffFileTokens.h"
 
@@ -13,6 +14,7 @@
 #include "data/ReferenceCollector.h"
 #include "data/ShieldBuffModel.h"
 #include "data/StateBuffModel.h"
+#include "data/StringBuffer.h"
 #include "data/TokenReader.h"
 #include "data/TokenWriter.h"
 #include "data/hitRecordTokens.h"
@@ -50,41 +52,59 @@
     io.Int(item.value);
 }
 
+// The tails below take the record as its real class, const unless it is being read. As in Header,
+// the order of the calls is the file format.
+template <class IO, class M>
+void AttributeTail(IO &io, M &m) {
+    io.Float(m.interval);
+    io.Bool(m.positive);
+    io.Enum(m.buffAddType);
+    io.Int(m.max);
+    // The file holds exactly one item; a record that lost it writes a default one.
+    if constexpr (IO::kReading) {
+        if (m.buffItemList.empty())
+            m.buffItemList.resize(1);
+        AttributeItem(io, m.buffItemList.front());
+    } else {
+        // A const record cannot be given an item, so a shared default stands in. The five item
+        // values are thus written for an empty list too, as the reader expects them.
+        static const AttributeBuffItem kDefault;
+        AttributeItem(io, m.buffItemList.empty() ? kDefault : m.buffItemList.front());
+    }
+}
+
+template <class IO, class M>
+void HaloTail(IO &io, M &m) {
+    io.Float(m.interval);
+    hitrecords::TransferShape(io, m.areaShapeInfo);
+    io.MarkedList(m.haloBuffItemList, [&](auto &item) {
+        io.Enum(item.targetType);
+        io.Int(item.targetNumber);
+        io.BuffId(item.buffID);
+    });
+}
+
+template <class IO, class M>
+void StateTail(IO &io, M &m) {
+    io.String(m.animation);
+    // The percent is in the file only for DamageAddBlood: after a type of 3 one more integer
+    // follows, after a type of 1 the tail ends here. Reading depends on Enum returning the
+    // value just read.
+    if (io.Enum(m.stateBuffType) == StateBuffType::DamageAddBlood)
+        io.Int(m.addBloodPercent);
+}
+
 template <class IO, class M>
 void Tail(IO &io, M &b) {
+    // The casts are valid only if buffType matches the real class of the record. Like keeps the
+    // const of a record that is being written.
     switch (b.buffType) {
-    case BuffType::Attribute: {
-        // The cast is valid only if buffType matches the real class of the record. Like keeps the
-        // const of a record that is being written.
-        auto &m = static_cast<Like<AttributeBuffModel, M> &>(b);
-        io.Float(m.interval);
-        io.Bool(m.positive);
-        io.Enum(m.buffAddType);
-        io.Int(m.max);
-        // The file holds exactly one item; a record that lost it writes a default one.
-        if constexpr (IO::kReading) {
-            if (m.buffItemList.empty())
-                m.buffItemList.resize(1);
-            AttributeItem(io, m.buffItemList.front());
-        } else {
-            // A const record cannot be given an item, so a shared default stands in. The five item
-            // values are thus written for an empty list too, as the reader expects them.
-            static const AttributeBuffItem kDefault;
-            AttributeItem(io, m.buffItemList.empty() ? kDefault : m.buffItemList.front());
-        }
+    case BuffType::Attribute:
+        AttributeTail(io, static_cast<Like<AttributeBuffModel, M> &>(b));
         break;
-    }
-    case BuffType::Halo: {
-        auto &m = static_cast<Like<HaloBuffModel, M> &>(b);
-        io.Float(m.interval);
-        hitrecords::TransferShape(io, m.areaShapeInfo);
-        io.MarkedList(m.haloBuffItemList, [&](auto &item) {
-            io.Enum(item.targetType);
-            io.Int(item.targetNumber);
-            io.BuffId(item.buffID);
-        });
+    case BuffType::Halo:
+        HaloTail(io, static_cast<Like<HaloBuffModel, M> &>(b));
         break;
-    }
     case BuffType::Immune: {
         auto &m = static_cast<Like<ImmuneBuffModel, M> &>(b);
         io.Enum(m.immuneType);
@@ -99,16 +119,9 @@
         io.Int(m.max);
         break;
     }
-    case BuffType::State: {
-        auto &m = static_cast<Like<StateBuffModel, M> &>(b);
-        io.String(m.animation);
-        // The percent is in the file only for DamageAddBlood: after a type of 3 one more integer
-        // follows, after a type of 1 the tail ends here. Reading depends on Enum returning the
-        // value just read.
-        if (io.Enum(m.stateBuffType) == StateBuffType::DamageAddBlood)
-            io.Int(m.addBloodPercent);
+    case BuffType::State:
+        StateTail(io, static_cast<Like<StateBuffModel, M> &>(b));
         break;
-    }
     case BuffType::Clear: {
         auto &m = static_cast<Like<ClearBuffModel, M> &>(b);
         io.MarkedList(m.clearBuffIDList, [&](auto &id) { io.BuffId(id); });
@@ -120,6 +133,8 @@
 }  // namespace
 
 std::unique_ptr<BaseBuffModel> Read(TokenReader &io) {
+    // A copy that still stands before the header, for the second pass at the end.
+    StringBuffer headerText = io.buffer();
     // Attribute is only a starting value, which Header replaces with the kind from the file.
     BaseBuffModel header(BuffType::Attribute);
     Header(io, header);
@@ -137,19 +152,10 @@
     Tail(io, *buff);
     if (io.buffer().failed())
         return nullptr;
-    // buffType is not copied, since Create has already chosen the record by it.
-    buff->id = header.id;
-    buff->name = std::move(header.name);
-    buff->discription = std::move(header.discription);
-    buff->img = std::move(header.img);
-    buff->effect = std::move(header.effect);
-    buff->finishSound = std::move(header.finishSound);
-    buff->effectSocketID = header.effectSocketID;
-    buff->duration = header.duration;
-    buff->buffTargetType = header.buffTargetType;
-    // Added at the end rather than assigned, so any entries the new record already has stay in
-    // front.
-    buff->endBuffList.insert(buff->endBuffList.end(), header.endBuffList.begin(), header.endBuffList.end());
+    // The first pass got through this same text, so the second cannot fail. It sets buffType to
+    // the kind that Create has already chosen the record by.
+    TokenReader headerReader(headerText);
+    Header(headerReader, *buff);
     return buff;
 }
 
